In the search status rows 22 to 25, placing a text takes two separate console calls, a cursor move and then a write. A reader has to pair them up to see what goes where. The direction name in row 24 also repeats the padding steps that the path texts already have, and column 34 appears as a bare number for three different texts. Please make each positioned status text read as one statement that gives its place and its content, with the padding steps and that column each stated once. The screen must stay exactly the same, including the order of writes and the cursor.

The status code places its texts with a `locate` call followed by a `write` call. `writeNumbers` does this for row 25, `writePath` for column 1 of the row it is given, `show` for the direction name at row 24, column 34, and `tryingWord` three times for rows 22 and 23. The position only has meaning together with the write after it, yet nothing ties the two statements together. In `tryingWord` this is hardest to read, because some writes follow a `locate` and others deliberately continue from where the previous text ended.

There is also real duplication. `writePath` assigns its text to `line_`, appends `kTenSpaces`, moves the cursor and writes. `show` repeats those same four steps for `name_`, only because that text starts at column 34 instead of column 1. If the padding rule ever changes, both copies have to change together. The number 34 appears once in `show` and twice in `tryingWord`, and nothing says that it is one shared column where the right-hand texts begin.

I want a small file-local function, `writeAt`, that takes the console, the row, the column and the text. A second one, `writeErasingTail`, joins the text and the ten blanks in a buffer and hands the result to `writeAt`. A named constant, `kRightTextColumn`, holds 34. With these, a positioned text is a single call, and a bare `c.write` in `tryingWord` means that the text continues from the cursor, as the blank and `authorTag` do after `kProgramName`.

The obvious alternative is to give `writePath` a column parameter. It is a private member of `CandidateStatus` declared in the header, so that would change the class declaration for a purely internal matter, and `SearchScreen::tryingWord` still could not use it. Free functions in the anonymous namespace serve both classes and leave the header alone. I also considered dropping the buffer and writing the text and the blanks separately, but the comment in `show` says that characters are joined where they follow each other. I keep that by passing `line_` as the buffer, which also lets the string reuse its storage between candidates.

Take a candidate for the word CAT whose three cells are read as letters. Today `writePath` builds a 13-character line, moves to row 24, column 1, and writes it over columns 1 to 13. With `writeErasingTail` the buffer receives the same 13 characters, and the same `locate(24, 1)` and single `write` follow. For the direction name "Left", the present lines in `show` write 14 characters from column 34, so they cover columns 34 to 47. The new call passes `kRightTextColumn`, which is 34, and covers the same columns.

`tryingWord` needs a little care. It writes the word and then `kTenSpaces` as two writes, and it has no `line_` member to join them in. I leave the blanks as their own write after `writeAt`, so the sequence of console calls stays what it is now. "Making: " is still written before `setColour`, so only the puzzle title gets the highlight colour.

Two details must hold in the helpers. The text given to `writeErasingTail` must not be a view into the buffer, because the buffer is assigned first; the callers pass `path` and `name_`, and `show` gives `writePath` the strings `read_` and `merged_`, so this is safe. In `writeNumbers`, the view over `numbers_` must still be taken before `numbersPrefix_` is set back to `prefix`, otherwise the row would lose the position's numbers. The call stays ahead of that assignment.

No caller has to change, since the signatures of the member functions stay as they are and `statusName` is not involved. A test should pin the resulting screen model: the text of rows 22 to 25 after a word is tried and a candidate is shown, the highlight on the title alone, and the cursor after `show`. For a three-letter word the cursor ends at row 23, column 14, because the merged path is written last. Switching from "Down Right" to "Up" is a useful extra case: the ten blanks then reach column 45, which clears the longer name's last letter at column 43.

@@ -9,6 +9,24 @@
 // As row 24 shows them; "Down" has two blanks of its own.
 constexpr std::array<std::string_view, engine::kDirectionCount> kStatusNames = {
     "Right", "Down  ", "Down Right", "Up Left", "Left", "Up", "Down Left", "Up Right"};
+
+// The column where the right-hand texts of rows 22 to 24 start.
+constexpr int kRightTextColumn = 34;
+
+// Writes `text` from (row, col) on; a plain write after it continues there.
+void writeAt(Console& console, int row, int col, std::string_view text) {
+  console.locate(row, col);
+  console.write(text);
+}
+
+// The same with ten blanks after the text, to erase the tail of a longer
+// earlier one. Both are joined in `line`, which `text` must not view, and
+// go out as one write.
+void writeErasingTail(Console& console, int row, int col, std::string_view text, std::string& line) {
+  line.assign(text);
+  line += kTenSpaces;
+  writeAt(console, row, col, line);
+}
 
 }  // namespace
 
@@ -46,16 +64,12 @@
   appendInteger(col_);
   append("Vp=");
   appendInteger(row_);
-  s.console.locate(25, 1);
-  s.console.write(std::string_view(numbers_.data(), static_cast<size_t>(numbersPrefix_)));
+  writeAt(s.console, 25, 1, std::string_view(numbers_.data(), static_cast<size_t>(numbersPrefix_)));
   numbersPrefix_ = prefix;
 }
 
 void CandidateStatus::writePath(ProgramState& s, int row, std::string_view path) {
-  line_.assign(path);
-  line_ += kTenSpaces;
-  s.console.locate(row, 1);
-  s.console.write(line_);
+  writeErasingTail(s.console, row, 1, path, line_);
 }
 
 void CandidateStatus::show(ProgramState& s, const engine::Grid& grid) {
@@ -74,10 +88,7 @@
   // follow each other.
   writeNumbers(s);
   writePath(s, 24, read_);
-  line_.assign(name_);
-  line_ += kTenSpaces;
-  s.console.locate(24, 34);
-  s.console.write(line_);
+  writeErasingTail(s.console, 24, kRightTextColumn, name_, line_);
   writePath(s, 23, merged_);
 }
 
@@ -98,15 +109,12 @@
 // The word being tried, with the program's name and the puzzle's title.
 void SearchScreen::tryingWord(int, int word) {
   Console& c = s_.console;
-  c.locate(22, 1);
-  c.write(words_[static_cast<size_t>(word)]);
+  writeAt(c, 22, 1, words_[static_cast<size_t>(word)]);
   c.write(kTenSpaces);
-  c.locate(22, 34);
-  c.write(kProgramName);
+  writeAt(c, 22, kRightTextColumn, kProgramName);
   c.write(" ");
   c.write(s_.authorTag);
-  c.locate(23, 34);
-  c.write("Making: ");
+  writeAt(c, 23, kRightTextColumn, "Making: ");
   c.setColour(s_.highlightColour, 0);
   c.write(s_.puzzleTitle);
   c.setNormalColour();
